The rectangles an object reports for its texts can disagree with what the content layout draws. `nameRect()` and `descriptionRect()` reserve 25 points for a timing area even when it is hidden, and ignore the extra room that cycles take. `descriptionRect()` relies on the link rectangle of the last layout and starts one point too low beside a drill-down marker without a name. A name, link tag, description or preview that is no longer laid out also keeps its old rectangle. The in-place editor and press areas need rectangles that match the current layout. The drawing itself must stay the same.

The content layout and the two rectangle queries do the same arithmetic in separate places, and the results have drifted apart. `drawContent` draws the timing area when `isShowTiming() && t` holds, and `drawTimingArea` then takes 25 points off the remaining height for anything but a trigger, plus 14 more when the object has cycles. `nameRect()` and `descriptionRect()` test only `timing()` and the trigger type, and subtract a fixed 25.

That gives two opposite errors. With a timing that exists but is not shown, the queries give away 25 points that the drawing uses. With a shown timing and cycles, the queries claim 14 points that the drawing has already handed to the cycles. A trigger with cycles has the second error as well, because its 14 points are taken even though its strip costs nothing.

Take a content rectangle 60 points high and a name that needs three lines of 16 points, and assume that measuring counts whole lines. With the timing hidden, the drawing offers the name all 60 points and it takes 48. Today `nameRect()` measures against 35 and answers 32, so an editor opened there is a line short. With the new lines it measures against 60 and answers 48.

With the timing shown and cycles present, the drawing leaves 60 minus 39, which is 21 points, so the name takes one line of 16. `nameRect()` again measures against 35 and answers 32 today. It will measure against 21 and answer 16. This matters because the canvas text editing layer asks for these two rectangles to place its editor.

I put the reserved height into one function, `timingAreaHeight`, which the drawing and both queries use. It takes a flag saying whether the timing is shown, so the member functions evaluate `isShowTiming() && timing()` themselves, just as `drawContent` does. In `drawTimingArea` the whole amount comes off right after `ty` is computed. The strip's position therefore does not move, and `c.h` ends at the same value as before.

The second problem is what happens to the stored results. `drawContent` stores the name, link and description rectangles only when the matching function returns one, and the preview rectangle only when a preview is wanted. If an object shrinks until its link tag no longer fits, `layOutLinkTag` counts a dropped block and returns nothing, and the rectangle from the earlier, larger layout survives. Press testing probably reads that rectangle, so a click where the tag used to be could still count as a press on the link.

The image already behaves correctly: its rectangle and scale are stored on every layout, and they are empty and 0 when there is no image to place. I follow that model and store an empty rectangle for each block that is not laid out. Resetting all the results at the top of `drawContent` would also work, but it would write most of them twice and separate the reset from the block it concerns.

An empty stored description fits what `descriptionRect()` already does. It returns the stored rectangle only when its height is not 0, and otherwise computes one. Today a description dropped for lack of room leaves its stale height in place, so the query returns the old position. After the change it falls through to the calculation for the current content rectangle.

That calculation has to be trustworthy, and one of its inputs is not. It subtracts `linkRect().height`, the result of the last layout, which is probably 0 before the object has ever been drawn. Take 60 points, no name, no drill-down marker, a long description and a one-line link tag that needs 22 points. The drawing gives the description 38 points, so it takes 32, while the query before a first layout measures against 60 and answers 48.

I therefore move the measuring of the link tag into `measureLinkTag`, which returns the two strings and the height of their text. `layOutLinkTag` draws from it and `descriptionRect()` subtracts its height, so the query no longer depends on an earlier draw. The conversions to float before taking the maximum stay, so the tag does not shift by a rounding difference. The limit of 20 points is the same on both sides: below it the drawing drops the tag and the query subtracts nothing.

The remaining mismatch is a single point. When an object has a drill-down marker but no name, `layOutName` still takes a row 19 points high and advances by 22. `descriptionRect()` moves down by 23 in that case, so with the content starting at 0 it answers a top of 23 where the text is drawn at 22. A small `nameRowHeight` function now holds the minimum of 19, and the query adds the same gap of 3 that the layout does.

Some numbers in the queries look similar but serve another purpose, and I leave them alone. With neither a name nor a description, the 26 and 30 point offsets place an empty field for the user to type in, and nothing is drawn there to compare with. The same goes for the minimum of 22 beside a marker when there is no description yet. The order in which a stored name height is preferred over a fresh measurement also stays.

Very low content can now give a negative height in more cases, for example 30 points minus 39. I do not clamp it, because the drawing passes the same negative height to `drawText`, and the context promises that its result is the size `measureText` gives. A clamp on one side would create a new disagreement. It still has to be checked that storing an empty rectangle is cheap for an object that holds no rarely used fields, though most objects have a name and store one anyway.

Tests should compare the queries with what a recorded drawing uses: a hidden timing, a shown timing with cycles, a trigger with cycles, a nameless object with a drill-down marker, and a description above a link tag asked for before any drawing. Another test should lay out an object in a large rectangle and again in one too small for its link tag and description, and expect an empty link rectangle and a freshly computed description rectangle. Recorded drawing operations should be identical before and after, because the changes to the drawing code only move where the heights are computed.

@@ -3,8 +3,11 @@
 //
 // Invariant: the layout keeps a cursor (top y, remaining height h, dropped-block count); h
 // only shrinks, and every block that does not fit is counted once and shown as one v-shaped
-// overflow mark along the bottom. The layout results (nameRect, descriptionRect, linkRect,
-// imageRect, imageScale, previewRect) are written only by the block that lays them out.
+// overflow mark along the bottom. Every layout writes all the layout results (nameRect,
+// descriptionRect, linkRect, imageRect, imageScale, previewRect): where the block went, or
+// empty (scale 0) when it is not laid out, so no result outlives the layout it came from.
+// nameRect() and descriptionRect() take the heights of the timing area, the name's row and
+// the link tag from the functions the drawing uses.
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -76,11 +79,19 @@
     }
 };
 
+// The height the timing area takes from the content, 0 when it is not shown: its strip (a
+// trigger's takes none) and the row of the cycles.
+double timingAreaHeight(kivObject& o, bool shown) {
+    if (!shown) return 0;
+    const double strip = o.kivType() == ObjectTypeTrigger ? 0 : 25;
+    return o.isHaveCycles() ? strip + 14 : strip;
+}
+
 // 1. The timing area along the bottom, with its run count and cycles.
 void drawTimingArea(kivObject& o, Cursor& c, const kivTiming& t, bool isTrigger) {
     const double x = c.x, w = c.w;
     const double ty = c.y + c.h - 24;
-    if (!isTrigger) c.h -= 25;
+    c.h -= timingAreaHeight(o, true);
     double sx = x, sw = w;
     if (t.runCount() != 0) {
         const Size ts = c.text("#" + std::to_string(t.runCount()), Rect{x + 3, ty + 7, w - 6, 20}, Font::systemFont(13));
@@ -95,7 +106,6 @@
     o.drawTiming(c.ctx, Rect{sx, ty, sw, 24});
     if (o.isHaveCycles()) {
         o.drawCycles(c.ctx, isTrigger ? Rect{sx, ty + 7, sw, 12} : Rect{sx, ty - 12, sw, 12});
-        c.h -= 14;
     }
 }
 
@@ -129,18 +139,42 @@
     ctx.restore();
 }
 
+// The height of the name's row: the text's, but at least the drill-down marker's when there
+// is one (also without a name).
+double nameRowHeight(double textHeight, bool drill) {
+    return drill ? std::max(textHeight, 19.0) : textHeight;
+}
+
 // 3. The name; the rectangle it took, if any. A name cut by the room left (a running object's
 // timing strip takes some) ends in an ellipsis, so it is not taken for a shorter name.
 std::optional<Rect> layOutName(Cursor& c, const OptString& name, const Font& font, double width, bool drill) {
     double nh = 0;
     if (hasText(name)) nh = c.text(*name, Rect{c.x, c.y, width, c.h}, font, platform::gfx::LineBreakMode::TruncateTail).height;
-    if (drill) nh = std::max(nh, 19.0);
+    nh = nameRowHeight(nh, drill);
     if (nh == 0) return std::nullopt;
     const Rect r{c.x, c.y, width, nh};
     c.advance(nh + 3);
     return r;
 }
 
+// The link tag's texts and the height they need.
+struct LinkTag {
+    std::string label, value;
+    double textHeight = 0;
+    double height() const { return textHeight + 6; }
+};
+
+// The tag of an object that has a link, measured for a remaining area of w by h.
+LinkTag measureLinkTag(LazyFonts& fonts, const OptString& ref, const OptString& title, double w, double h) {
+    LinkTag tag;
+    tag.label = platform::localized(kLinkKey);
+    tag.value = hasText(title) ? *title : *ref;
+    const Size ls = platform::gfx::measureText(tag.label, fonts.label(), Size{w - 14, h - 6});
+    const Size vs = platform::gfx::measureText(tag.value, fonts.desc(), Size{w - ls.width - 3 - 14, h - 6});
+    tag.textHeight = std::max(static_cast<float>(ls.height), static_cast<float>(vs.height));
+    return tag;
+}
+
 // 4. The link tag at the bottom of the remaining area (only h shrinks); its rectangle.
 std::optional<Rect> layOutLinkTag(Cursor& c, const OptString& ref, const OptString& title) {
     if (!hasText(ref) && !hasText(title)) return std::nullopt;
@@ -150,14 +184,11 @@
     }
     const double x = c.x, w = c.w, h = c.h;
     Context& ctx = c.ctx;
-    const std::string label = platform::localized(kLinkKey);
-    const std::string value = hasText(title) ? *title : *ref;
-    const Size ls = platform::gfx::measureText(label, c.fonts.label(), Size{w - 14, h - 6});
-    const Size vs = platform::gfx::measureText(value, c.fonts.desc(), Size{w - ls.width - 3 - 14, h - 6});
-    const double bh = std::max(static_cast<float>(ls.height), static_cast<float>(vs.height));
+    const LinkTag tag = measureLinkTag(c.fonts, ref, title, w, h);
+    const double bh = tag.textHeight;
     const double by = c.y + h - bh - 6;
-    const Size drawn = c.text(label, Rect{x + 3, by + 3, w - 15, bh}, c.fonts.label());
-    c.text(value, Rect{x + 3 + drawn.width + 3, by + 3, w - 15 - drawn.width - 3, bh}, c.fonts.desc());
+    const Size drawn = c.text(tag.label, Rect{x + 3, by + 3, w - 15, bh}, c.fonts.label());
+    c.text(tag.value, Rect{x + 3 + drawn.width + 3, by + 3, w - 15 - drawn.width - 3, bh}, c.fonts.desc());
     ctx.save();
     kivObject::setStrokeColor(ctBaseText, ctx);
     ctx.setLineWidth(1.5);
@@ -171,8 +202,8 @@
     ctx.lineTo(x + 15, by);
     ctx.stroke();
     ctx.restore();
-    c.h -= bh + 6;
-    return Rect{x, by, w, bh + 6};
+    c.h -= tag.height();
+    return Rect{x, by, w, tag.height()};
 }
 
 // 5. The description; a description longer than the room ends its last line in an ellipsis.
@@ -344,9 +375,10 @@
         drawDrillDownMarker(ctx, c.x + c.w - 20, c.y + 3, kivType_ == ObjectTypeFolder && folderHasVersions(*this));
         nameWidth = c.w - 24;
     }
-    if (auto r = layOutName(c, name_, nFont, nameWidth, drill)) setRareField(&RareFields::nameRect, *r);
-    if (auto r = layOutLinkTag(c, linkRef(), linkTitle())) setLinkRectValue(*r);
-    if (auto r = layOutDescription(c, description())) setRareField(&RareFields::descriptionRect, *r);
+    // A block that is absent or dropped leaves an empty rectangle, not an earlier layout's.
+    setRareField(&RareFields::nameRect, layOutName(c, name_, nFont, nameWidth, drill).value_or(Rect{}));
+    setLinkRectValue(layOutLinkTag(c, linkRef(), linkTitle()).value_or(Rect{}));
+    setRareField(&RareFields::descriptionRect, layOutDescription(c, description()).value_or(Rect{}));
     if (isHaveExpectedTime()) layOutTimeRow(*this, c);
     if (objectDate() && (!isTrigger || altCount_ == TriggerTypeDate)) layOutDateRow(*this, c, *objectDate(), t != nullptr);
     if (objectPeriodType_ != TimeUnitNone && (!isTrigger || altCount_ == TriggerTypeDelay)) layOutPeriodRow(*this, c);
@@ -358,7 +390,7 @@
     setImageRectValue(placedImage);
     setImageScale(placedScale);
     if (kivType_ == ObjectTypeComment && c.h >= 100) layOutFeverChart(*this, c);
-    if (isPreview_ && drill) setRareField(&RareFields::previewRect, layOutPreview(*this, c));
+    setRareField(&RareFields::previewRect, isPreview_ && drill ? layOutPreview(*this, c) : Rect{});
     drawOverflowMarks(c);
     ctx.restore();
 }
@@ -367,12 +399,11 @@
     const Rect r = contentRect();
     if (r.height == 0) return Rect{};
     const bool drill = haveDrillDown();
-    const double height = timing() && kivType_ != ObjectTypeTrigger ? r.height - 25 : r.height;
+    const double height = r.height - timingAreaHeight(*this, isShowTiming() && timing());
     const double width = drill ? r.width - 24 : r.width;
     if (hasText(name_)) {
-        double nh = platform::gfx::measureText(*name_, nameFont(), Size{width, height}).height;
-        if (drill) nh = std::max(nh, 19.0);
-        return Rect{r.x, r.y, width, nh};
+        const double textHeight = platform::gfx::measureText(*name_, nameFont(), Size{width, height}).height;
+        return Rect{r.x, r.y, width, nameRowHeight(textHeight, drill)};
     }
     if (hasText(description())) return Rect{};
     return Rect{r.x, r.y + 3, width, 19};
@@ -384,29 +415,36 @@
     const Rect r = contentRect();
     if (r.height == 0) return Rect{};
     const bool drill = haveDrillDown();
-    double height = timing() && kivType_ != ObjectTypeTrigger ? r.height - 25 : r.height;
+    double height = r.height - timingAreaHeight(*this, isShowTiming() && timing());
     double top = r.y;
     if (hasText(name_)) {
         double shift = storedNameRect().height;
         if (shift == 0) {
             const double width = drill ? r.width - 24 : r.width;
-            shift = platform::gfx::measureText(*name_, nameFont(), Size{width, height}).height;
-            if (drill) shift = std::max(shift, hasText(desc) ? 19.0 : 22.0);
+            const double textHeight = platform::gfx::measureText(*name_, nameFont(), Size{width, height}).height;
+            shift = nameRowHeight(textHeight, drill);
+            // An empty description's field keeps a little more distance from the marker.
+            if (drill && !hasText(desc)) shift = std::max(shift, 22.0);
         }
         top += shift + 3;
         height -= shift + 3;
     } else if (hasText(desc)) {
+        // Without a name its row still holds the marker.
         if (drill) {
-            top += 23;
-            height -= 23;
+            const double shift = nameRowHeight(0, drill);
+            top += shift + 3;
+            height -= shift + 3;
         }
     } else {
         top += 26;
         height -= 30;
     }
-    if ((hasText(linkRef()) || hasText(linkTitle())) && height >= 20) height -= linkRect().height;
+    // The link tag is measured, not taken from the last layout: there may have been none yet.
+    LazyFonts fonts{*this, {}, {}};
+    if ((hasText(linkRef()) || hasText(linkTitle())) && height >= 20)
+        height -= measureLinkTag(fonts, linkRef(), linkTitle(), r.width, height).height();
     if (hasText(desc) && height >= 20)
-        height = platform::gfx::measureText(*desc, descriptionFont(), Size{r.width, height}).height;
+        height = platform::gfx::measureText(*desc, fonts.desc(), Size{r.width, height}).height;
     else
         height = std::min(height, 25.0);
     return Rect{r.x, top, r.width, std::max(height, 0.0)};
